When the access-rights file is damaged, the message sends the user to the previous version as soon as a file with the backup name exists. That file may itself be damaged or unreadable. When the damaged file being read is the backup, the message even presents it as its own previous version. The message should offer the previous version as stored only when it is intact, say so when it is damaged or cannot be read, and leave it out when it is the same file. Reading, backing up and this message should share one judgement of a stored file.

The weak point is the message that `Damaged` builds. It takes the name from `AccessBackupName`, asks `FileExistsQuiet` whether that file is present, and if so appends "Predchozi verze je ulozena v souboru:" with the name. Presence is the only thing it tests. A user who reads that sentence just before the program ends will reasonably take the named file as something that can be put back, and nothing in those lines supports that.

There are two ways for this to go wrong. First, the backup can be cut off, overwritten or unreadable, and the sentence is the same. Second, the file being read can be the backup itself. The batch commands do call `ReadAccessFile` with the result of `AccessBackupName`, and applying that function to a name already ending in .Bak probably returns the same name. A damaged LOrv.Bak would then be reported as damaged, with LOrv.Bak offered as the previous version in the same box.

To fix this, `Damaged` has to judge the backup the way `ReadAccessFile` judges the main file. That judgement already exists twice. `ReadAccessFile` calls `ReadHead`, treats a missing result as a read failure, treats a false `whole` or a size below `kAccessHeadSize` as damage, then unscrambles and calls `AccessImageIntact`. `WriteAccessFile` does nearly the same in one condition before it copies the old file to the backup. A third copy inside the message code would be the quickest route, but then three places would have to agree on what counts as a usable file.

So I put the judgement into one helper, `LoadStored`, which returns a `StoredAccess` with a state and, for files that get far enough, the scrambled and plain bytes. The state has three values, because the callers need three answers: `Unreadable` when `ReadHead` gives nothing, `Damaged` when the bytes are there but wrong, and `Intact`. A plain bool would serve the writer, but `ReadAccessFile` must still choose between `ReadFailed` and `Damaged`, and the message wants to distinguish the same two cases for the backup.

`ReadAccessFile` then becomes a mapping from state to outcome. `Unreadable` goes to `ReadFailed`, `Damaged` goes to the damage report, and otherwise the plain image is returned. The order of the checks inside `LoadStored` is the order they have today, so a file of 12 bytes is still damage rather than a read error, and one that does not end within `kAccessFileMaxSize` bytes is damage too.

The writer needs the scrambled bytes, because the backup is a copy of the stored file and not a fresh scrambling of the plain image. That is why `StoredAccess` carries both. The writer currently unscrambles even a file shorter than the head and relies on `AccessImageIntact` to refuse it. Under the new lines such a file is refused before `Unscramble`, and in both cases it does not become the backup. This assumes that unscrambling does not lengthen its input, which is probably so for a substitution and transposition.

The wording about the backup moves into `BackupNote`. It returns an empty string when the backup is absent, as today. It also returns an empty string when the backup and the file being reported are the same file. Otherwise it picks a sentence by state and appends the name. For an intact backup the complete text is exactly the present one, including the line breaks and the five blanks before the name, so the ordinary report does not change.

For the same-file test I compare `env.fs.Identity` of both paths rather than the two strings. The file system resolves names without regard to case, so a caller passing LORV.BAK would produce LORV.Bak as the backup name, and a string comparison would call them different. The identity holds device, inode, size and modification time, which settles the question whatever the spelling. The existence check comes first, so two missing files are never compared as equal.

I considered leaving a damaged backup out of the message altogether. The user might then find the file in the directory, try to restore from it and meet the same report again. Naming it with "Predchozi verze je rovnez poskozena:" spares that attempt. An unreadable backup gets "Predchozi verzi nelze nacist:", because a read failure may be temporary and says nothing about the contents.

Take a damaged LOrv.H beside a LOrv.Bak of 12 bytes. Under the present lines `FileExistsQuiet` is true and the box says that the previous version is stored in LOrv.Bak. Under the new lines `LoadStored` reads 12 bytes, finds fewer than 30, and leaves the state at `Damaged`, so the box says that the previous version is damaged as well. If the batch command reads that LOrv.Bak directly, the two identities match and the box names only the damaged file once.

Since the verdict now matters in one more place, I also want the layout behind it to be read in one place. `ParseAccessImage` and `AccessImageIntact` each have their own loop that finds `kFieldEnd` three times and advances `pos`. `TakeFields` does that for both. It fills three views and returns false when a terminator is missing. What differs stays in the callers: the parser tolerates a missing `kRecordEnd`, and the strict check requires it and also rejects `kRecordEnd` inside a field.

An image of the head followed by "Jan\xFAheslo\xFASprav\xFA\xFB" and "Eva\xFAx" shows that both keep their results. The first record takes `pos` from 30 to 46, and the record end moves it to 47. The second finds Eva, moves to 51, and finds no terminator after x. The parser returns the single record for Jan before and after, and the strict check returns false before and after. The strict check now looks for a stray `kRecordEnd` only after all three fields are found, but either fault gives false, so the order makes no difference to the result.

The lifetimes are simple. The views from `TakeFields` point into the image, and the parser copies them into strings before it returns. `LoadStored` moves the stored bytes into its result only after checking their size, so a file found damaged at that point has empty strings in the result. No caller uses the bytes unless the state is `Intact`.

Tests should pin the message for each situation of the backup: intact, with the full present text; too short or with a broken record, with the new sentence; absent, with no sentence; and the backup read as the main file, with its name appearing once. An unreadable backup may be harder to arrange, because `FileExistsQuiet` must still see it. A further case should write over a damaged file and check that an existing good backup keeps its bytes, since the writer now takes its decision from `LoadStored`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the scrambled access-rights file. A plain image is the head from
  * AccessHead followed by the records from BuildAccessImage. ParseAccessImage reads that layout
- * leniently and AccessImageIntact checks it strictly. ReadAccessFile creates a default file when
+ * leniently and AccessImageIntact checks it strictly, both through TakeFields. LoadStored reads,
+ * unscrambles and judges a stored file. ReadAccessFile creates a default file when
  * none exists, then reads, unscrambles and checks it, ending the application through ReadFailed or
  * Damaged when that fails. WriteAccessFile holds a FileGuard on the file, copies an intact
  * previous version to the backup name, then writes the new scrambled image and marks the file
@@ -9,6 +10,9 @@
  */
 #include "core/shell/access_file.h"
 
+#include <array>
+#include <utility>
+
 #include "core/shell/scramble.h"
 #include "core/sys/file_guard.h"
 #include "core/sys/files.h"
@@ -19,6 +23,43 @@
 
 namespace {
 
+// Takes the name, password and role that start at `pos` and moves `pos` past the role's
+// terminator. False when one of them lacks its terminator.
+bool TakeFields(std::string_view image, size_t& pos, std::array<std::string_view, 3>& fields) {
+  for (std::string_view& field : fields) {
+    size_t end = image.find(kFieldEnd, pos);
+    if (end == std::string_view::npos) return false;
+    field = image.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return true;
+}
+
+enum class StoredState { Unreadable, Damaged, Intact };
+
+// The two texts are complete only when the state is Intact.
+struct StoredAccess {
+  StoredState state = StoredState::Unreadable;
+  std::string scrambled;
+  std::string plain;
+};
+
+// The one judgement of a stored file, for the reader, the writer's backup and the damage report.
+StoredAccess LoadStored(Env& env, std::string_view file) {
+  StoredAccess access;
+  bool whole = false;
+  auto stored = ReadHead(env, file, kAccessFileMaxSize, &whole);
+  if (!stored) return access;
+  // A cut-off read (whole false) or an image shorter than the head counts as damage, not as a read
+  // error.
+  access.state = StoredState::Damaged;
+  if (!whole || stored->size() < kAccessHeadSize) return access;
+  access.scrambled = std::move(*stored);
+  access.plain = Unscramble(access.scrambled);
+  if (AccessImageIntact(access.plain)) access.state = StoredState::Intact;
+  return access;
+}
+
 // Shows the error box first, then throws Termination, so a failed read never returns to its
 // caller.
 [[noreturn]] void ReadFailed(Env& env) {
@@ -26,15 +67,25 @@
   throw Termination("access file unreadable");
 }
 
-// The message names the backup only when that file is present, so the user is never pointed at a
-// file that does not exist.
+// What the damage report says about the backup: nothing when there is none, or when the damaged
+// file is the backup itself; otherwise its name and whether it can be used.
+std::string BackupNote(Env& env, std::string_view accessFile) {
+  std::string backup = AccessBackupName(accessFile);
+  if (!FileExistsQuiet(env, backup)) return {};
+  // Compared by identity, because the same file may be named in another case.
+  if (env.fs.Identity(backup) == env.fs.Identity(accessFile)) return {};
+  std::string note;
+  switch (LoadStored(env, backup).state) {
+    case StoredState::Intact: note = "Predchozi verze je ulozena v souboru:"; break;
+    case StoredState::Damaged: note = "Predchozi verze je rovnez poskozena:"; break;
+    case StoredState::Unreadable: note = "Predchozi verzi nelze nacist:"; break;
+  }
+  return "\r\r" + note + "\r\r     " + backup;
+}
+
 [[noreturn]] void Damaged(Env& env, std::string_view accessFile) {
   std::string text = "Soubor pristupovych prav je poskozen:\r\r     " + std::string(accessFile);
-  std::string backup = AccessBackupName(accessFile);
-  if (FileExistsQuiet(env, backup)) {
-    text += "\r\rPredchozi verze je ulozena v souboru:\r\r     " + backup;
-  }
-  ErrorBox(env, text + "\r\rProgram bude ukoncen.");
+  ErrorBox(env, text + BackupNote(env, accessFile) + "\r\rProgram bude ukoncen.");
   throw Termination("access file damaged");
 }
 
@@ -61,20 +112,14 @@
   // The head is skipped without being compared to AccessHead.
   size_t pos = kAccessHeadSize;
   while (pos < image.size()) {
-    AccessRecord r;
-    std::string* fields[] = {&r.name, &r.password, &r.role};
-    for (std::string* field : fields) {
-      size_t end = image.find(kFieldEnd, pos);
-      // A field without its terminator means the record was cut off, so the records parsed so far
-      // are returned and the partial one is dropped.
-      if (end == std::string_view::npos) return records;
-      *field = std::string(image.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    std::array<std::string_view, 3> fields;
+    // A field without its terminator means the record was cut off, so the records parsed so far
+    // are returned and the partial one is dropped.
+    if (!TakeFields(image, pos, fields)) return records;
     // A missing record end is tolerated here, and the next record then starts right after the
     // role's terminator.
     if (pos < image.size() && image[pos] == kRecordEnd) ++pos;
-    records.push_back(std::move(r));
+    records.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
   }
   return records;
 }
@@ -84,13 +129,11 @@
   if (image.size() < kAccessHeadSize || image.size() > kAccessFileMaxSize) return false;
   size_t pos = kAccessHeadSize;
   while (pos < image.size()) {
-    for (int field = 0; field < 3; ++field) {
-      size_t end = image.find(kFieldEnd, pos);
-      if (end == std::string_view::npos) return false;
-      std::string_view text = image.substr(pos, end - pos);
+    std::array<std::string_view, 3> fields;
+    if (!TakeFields(image, pos, fields)) return false;
+    for (std::string_view field : fields) {
       // A record end inside a field means the fields have drifted out of step with the records.
-      if (text.find(kRecordEnd) != std::string_view::npos) return false;
-      pos = end + 1;
+      if (field.find(kRecordEnd) != std::string_view::npos) return false;
     }
     // Unlike ParseAccessImage, this requires each record to close with kRecordEnd, so an image
     // ending right after a role's 0xFA fails.
@@ -128,16 +171,15 @@
   if (existed) {
     // One generation back, so that a file spoilt later can be put back. Only
     // a whole file becomes the backup: a damaged one never replaces it.
-    bool whole = false;
-    auto previous = ReadHead(env, accessFile, kAccessFileMaxSize, &whole);
-    if (previous && whole && AccessImageIntact(Unscramble(*previous))) {
+    StoredAccess previous = LoadStored(env, accessFile);
+    if (previous.state == StoredState::Intact) {
       std::string backup = AccessBackupName(accessFile);
       // The backup's attributes are set to archive before it is overwritten and set back to
       // read-only and hidden afterwards, the same order used for the access file below.
       if (FileExistsQuiet(env, backup)) env.fs.SetAttributes(backup, kAttrArchive);
       // If the write fails but an older backup remains, that backup still gets its read-only and
       // hidden attributes back.
-      if (env.fs.WriteWhole(backup, *previous) == kIoOk || FileExistsQuiet(env, backup)) {
+      if (env.fs.WriteWhole(backup, previous.scrambled) == kIoOk || FileExistsQuiet(env, backup)) {
         env.fs.SetAttributes(backup, kAttrReadOnly | kAttrHidden);
       }
     }
@@ -158,15 +200,10 @@
     MakeDirPath(env, DirectoryOf(accessFile));
     if (WriteAccessFile(env, accessFile, DefaultAccessImage()) != kIoOk) ReadFailed(env);
   }
-  bool whole = false;
-  auto stored = ReadHead(env, accessFile, kAccessFileMaxSize, &whole);
-  if (!stored) ReadFailed(env);
-  // A cut-off read (whole false) or an image shorter than the head counts as damage, not as a read
-  // error.
-  if (!whole || stored->size() < kAccessHeadSize) Damaged(env, accessFile);
-  std::string plain = Unscramble(*stored);
-  if (!AccessImageIntact(plain)) Damaged(env, accessFile);
-  return plain;
+  StoredAccess access = LoadStored(env, accessFile);
+  if (access.state == StoredState::Unreadable) ReadFailed(env);
+  if (access.state == StoredState::Damaged) Damaged(env, accessFile);
+  return std::move(access.plain);
 }
 
 }  // namespace orvo
